Make the wording of played times a per-language option that is set out in one place. Today AppendPlayedTime chooses between the English and the Chinese text again at each unit. The same minute, hour and second labels are therefore repeated across its branches, some with a trailing space and some without, and the padding rule sits apart from them. Correcting a label means finding each copy, and a missed one leaves the statistics panel inconsistent. Each language's unit labels, spacing and padding of hours and minutes should be stated once. The text shown for any length of time must stay exactly as it is.

AppendPlayedTime writes a length of time in one of four shapes, depending on whether days, hours, minutes or only seconds are left. In each shape it picks the text after a figure with a ternary on `chinese`. There are eight of these ternaries: one for days, two for hours, three for minutes and two for seconds. The `after` lambda tests `chinese` once more, to decide whether a figure gets padded. So the description of a language is scattered over the control flow, and no single place says what English or Chinese looks like.

The awkward part is the English spacing. The space between two parts is baked into the label before it, so hours are always "h ", while minutes are "m" when they end the text and "m " when seconds follow. The Chinese text has no such spaces, so its minute label is the same in all three places. Anyone who changes a label has to update every copy and also remember which copy carries the space. Nothing in the code would point out a copy that was missed.

I want a small struct, PlayedTimeWording, with the four labels, a separator and a flag for padding hours and minutes, plus one constant for each language. AppendPlayedTime then picks a wording once at the top, and the branches only decide which figures to write. The separator becomes its own field, " " for English and empty for Chinese. That lets the minute label be a plain "m" everywhere, and the space comes from whatever follows it.

A smaller step would be to keep the trailing spaces inside the labels and add a second minute label for the case with seconds. That would preserve the oddity I am trying to remove, because the two minute labels would still have to be kept in step. I also considered a loop over an array of units, but the rules differ by shape: seconds appear only below an hour, and they are padded in both languages. The explicit branches state that more clearly, so I keep them.

The padding needs some care. In English, hours and minutes after a larger unit take two digits, while in Chinese they do not, and this difference is what the flag expresses. Seconds after minutes go through AppendTwoDigits directly, whatever the language. I leave that call alone, so that branch has to append the separator itself before the seconds. The flag's name mentions hours and minutes so that nobody expects it to control the seconds.

Take 11100 seconds, which is three hours and five minutes. At present the hours branch writes "3" and "h ", then `after` writes "05" and the last line adds "m", which gives "3h 05m". With the wording it writes "3" and "h", then `after` adds " " and "05", and "m" follows, so the result is again "3h 05m". In Chinese both give "3小时5分", because the separator is empty and the flag is false.

The branch with seconds is the other one to check. For 725 seconds the present lines produce "12", "m ", "05" and "s", so the text is "12m 05s". The new lines produce "12", "m", " ", "05" and "s", which is the same text. In Chinese the result is "12分05秒" both ways, with the seconds still padded. When there are only seconds, no separator is written at all, so 45 seconds stays "45s" and nothing trails behind it.

The labels become std::string_view fields over string literals, so the file needs the <string_view> header. The constants are constexpr, and the views refer to literals that live as long as the program, so choosing a wording builds no string and allocates nothing. That matters because the board refreshes its labels by appending to text they already own. The signature keeps its `bool chinese`, so the statistics board and the tests call it as before. A third language would still need a different parameter, but its wording would then be one more constant instead of another choice at every label.

Since the output must not move, a test should compare whole strings in both languages for each of the four shapes. The useful inputs are those with a single-digit figure after a larger unit, such as 11100 and 725, because they exercise the separator and the padding together. A length with days, such as 184320 seconds, should read "2d 03h 12m" and "2天3小时12分", which also covers two separators in one text. The existing tests already run the function in both languages and probably cover most of these shapes.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace omnibus {
 
 namespace {
+
+/// How one language writes a length of time played. Seconds after minutes always take two digits.
+struct PlayedTimeWording {
+  std::string_view day;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+  std::string_view separator;   ///< Between a unit and the figure after it.
+  bool pads_hours_and_minutes;  ///< To two digits, where they follow a larger unit.
+};
+
+constexpr PlayedTimeWording kEnglishWording{"d", "h", "m", "s", " ", true};
+constexpr PlayedTimeWording kChineseWording{"天", "小时", "分", "秒", "", false};
 
 void AppendWhole(std::int64_t value, std::string& text) {
   char digits[24];
@@ -32,34 +46,37 @@
   const std::int64_t hours = whole % 86400 / 3600;
   const std::int64_t minutes = whole % 3600 / 60;
   const std::int64_t rest = whole % 60;
-  // After a larger unit English pads to two digits ("3h 05m"); Chinese pads only the seconds.
-  const auto after = [chinese, &text](std::int64_t value) {
-    if (chinese) {
+  const PlayedTimeWording& wording = chinese ? kChineseWording : kEnglishWording;
+  // Hours or minutes after a larger unit: "3h 05m" in English, "3小时5分" in Chinese.
+  const auto after = [&wording, &text](std::int64_t value) {
+    text += wording.separator;
+    if (wording.pads_hours_and_minutes) {
+      AppendTwoDigits(value, text);
+    } else {
       AppendWhole(value, text);
-    } else {
-      AppendTwoDigits(value, text);
     }
   };
   if (days > 0) {
     AppendWhole(days, text);
-    text += chinese ? "天" : "d ";
+    text += wording.day;
     after(hours);
-    text += chinese ? "小时" : "h ";
+    text += wording.hour;
     after(minutes);
-    text += chinese ? "分" : "m";
+    text += wording.minute;
   } else if (hours > 0) {
     AppendWhole(hours, text);
-    text += chinese ? "小时" : "h ";
+    text += wording.hour;
     after(minutes);
-    text += chinese ? "分" : "m";
+    text += wording.minute;
   } else if (minutes > 0) {
     AppendWhole(minutes, text);
-    text += chinese ? "分" : "m ";
+    text += wording.minute;
+    text += wording.separator;
     AppendTwoDigits(rest, text);
-    text += chinese ? "秒" : "s";
+    text += wording.second;
   } else {
     AppendWhole(rest, text);
-    text += chinese ? "秒" : "s";
+    text += wording.second;
   }
 }
 
